The rating widget's tests leave part of its public behaviour unchecked. Clicks are tried in the compact view only, position-to-value mapping at one widget size only, and no case gives the widget keyboard focus. Nor does a case change the caption while a rating is shown, or check that two controls in one window each report its closing under their own name. A regression there would pass unnoticed. Please cover these behaviours, along with the exact limits of the value range and the return to the compact view. Existing checks stay, and the widget itself does not change.

The header of GraffitiRating promises more than this test class checks. It says that the compact view draws the stars while the pointer is over the control or while it has the focus, that any view other than 0 always shows them, and that the text is either the caption or the formatted value. The present lines reach some of this through one example each. I want the remaining states covered, with expectations that come from the header or from checks that already hold.

The click test is the clearest example. It takes six of its eight positions from StarsRect(), but it never calls SetView, so every click lands on a control in its default view, which is 0. A fault in the press handling of the permanently visible stars would not show up. The cases inside the test do not depend on the view, because they are computed from the rectangle or lie at the two ends of the control. I therefore turn the view into a data column with the rows 0 and 1 and leave the body alone, apart from fetching the view and setting it before the rectangle is read.

I considered a second click test for view 1, but it would repeat the table of positions and the counting of changes. A data function costs a few lines, and a failure names the view it occurred in. Reading StarsRect() after SetView matters: if the layout ever depends on the view, the test then measures the stars that are actually clicked.

The loop at the end of that test asks for a value within 0 to 5 and on a half step for each x from 0 to 99. That is weaker than it looks. If ValueAt returned 3.0 at one x and 2.5 at the next, both values would be within the range and on the grid, and the loop would accept them. I keep both checks and add that a value is never below the one before it. For that pair the new check compares 2.5 with 3.0 and fails.

The loop also only sees a control that is 100 pixels wide. ValueAt takes a plain coordinate and needs no window, so I can check it on a bare widget after a resize. The new case uses 100 by 32, 300 by 32 and 300 by 60, and derives its positions from StarsRect() each time. It makes no assumption about how wide the stars become at a given size, since the header does not say.

For each star I probe two places, 0.4 and 0.9 of the way across it. Suppose the stars start at 5 and each is 18 wide. Then 0.4 of the first star is x = 12.2 and has to give 0.5, and 0.9 is x = 21.2 and has to give 1.0. I stay away from the exact edges of a half star, because floating-point rounding could tip the result either way there. The positions 1000 pixels to either side of the stars have to give 0.0 and 5.0, since a position beside the stars takes the nearer end.

The value table has a row for zero and one for a value above five, but the limits themselves deserve rows too. Setting 5.0 has to store 5.0, and setting it again must not notify, whereas 7.0 notifies again because it still differs from the stored 5.0. The same reasoning gives a row for -1.0. I also add -0.5, which lies between unrated and zero. The header speaks of clamping into -1 to 5 and of nothing finer, so -0.5 is stored as it is. All three differ from the starting value of 4.0, so the first call is a change in each row.

The text needs a case in which things change after they have been set. DisplayText() depends on the caption, the format and the value, and a widget that kept a stale text would be easy to write. The new case replaces the caption while unrated and expects the new caption at once. It then sets 3 and expects "3" from the default format, and after a change to "%1 von 5" it expects "3 von 5". A caption set while the rating is 3 must not appear until the value returns to -1.

A spy runs alongside that case, because caption and format are not the value. It reads 0 after two captions and 1 after the rating, the new format and another caption. If SetCaption ever raised ValueChange, a window that stores the rating on that signal would probably store it for no reason, so this is worth pinning.

For the views, the present lines set view 1 after the pointer has left and expect the stars. They do not go back. If StarsShown() stayed true once another view had been chosen, this would go undetected. The new lines try 1, 2 and 7, since the header says any other view, then set 0 and expect the stars to be gone. The pointer has left by then and nothing has given the control the focus, so false is the only answer that fits the header.

The focus gets a case of its own. With the present checks, a StarsShown() that looked at the pointer and the view alone would pass. The new case places a plain second widget in the window and gives it the focus first, so the starting state does not depend on which child the window focuses when it is activated. Moving the focus to the control has to show the stars, and moving it back has to hide them.

I use real focus changes there instead of sending focus events by hand, as is done for the pointer. A hand-made event would reach the handler, but hasFocus() would still be false, and the widget may well ask exactly that. Real focus needs an active window, so the case calls activateWindow() and waits for activation, not merely for exposure. This should be fine on the offscreen platform, which activates a window when it is shown.

The closing test ends with a dialog that is run twice and counts two notifications from one control. It leaves open what happens with two controls, and whether each names itself as the sender. The new case puts two ratings on a panel that is the central widget of a QMainWindow, so they are not direct children of the window. It shows and closes the window twice, and after each round it expects every spy to hold exactly that many signals, the last one carrying its own control. I set the central widget before I create the ratings, so their window is the same from the start and the case does not rest on how the control follows a change of parent.

I leave out a window that refuses its close event and clicks with other buttons. The header does not state what should happen there, and a guess in a test becomes a rule nobody decided on. The comment at the top of the file has to follow the change: it should mention the focus, and it can no longer say that each case needing real geometry shows a window, since the size case works on a bare widget.

@@ -1,10 +1,10 @@
 /*
  * Tests a star rating widget from outside: the value it stores, the text it shows, its reaction to
- * the mouse, and its signals for a changed value and a closed window. Values set by code are
- * limited to -1 to 5, where -1 means unrated and shows the caption, while the mouse gives 0 to 5
- * in half steps. Signal spies count the notifications, so each spy is attached before the action
- * it watches. The cases that need real geometry or window events place the widget in a window and
- * show it first.
+ * the mouse and the focus, and its signals for a changed value and a closed window. Values set by
+ * code are limited to -1 to 5, where -1 means unrated and shows the caption, while the mouse gives
+ * 0 to 5 in half steps. Signal spies count the notifications, so each spy is attached before the
+ * action it watches. The cases that need clicks, focus or window events place the widget in a
+ * window and show it first.
  */
 #include <QDialog>
 #include <QMainWindow>
@@ -26,6 +26,10 @@
     QTest::addColumn<int>("againNotifies");  // notifications of the same value set again
     QTest::newRow("half step") << 3.5 << 3.5 << 0;
     QTest::newRow("zero") << 0.0 << 0.0 << 0;
+    // The limits belong to the range, and so does what lies between unrated and zero.
+    QTest::newRow("five") << 5.0 << 5.0 << 0;
+    QTest::newRow("unrated") << -1.0 << -1.0 << 0;
+    QTest::newRow("between unrated and zero") << -0.5 << -0.5 << 0;
     // The value is compared before it is limited: 7 differs from the stored 5 on the second call
     // too, so it notifies again although nothing changes.
     QTest::newRow("above five") << 7.0 << 5.0 << 1;
@@ -72,13 +76,63 @@
     QCOMPARE(r.DisplayText(), QStringLiteral("Bewerten"));
   }
 
-  // A click anywhere on the stars gives 0 to 5 in half steps, never -1.
+  // The text follows a new caption or format at once. Neither is a change of the value, so neither
+  // notifies.
+  void textFollowsCaptionAndFormat() {
+    GraffitiRating r;
+    QSignalSpy spy(&r, &GraffitiRating::ValueChange);
+    r.SetCaption(QStringLiteral("Bewerten"));
+    QCOMPARE(r.DisplayText(), QStringLiteral("Bewerten"));
+    r.SetCaption(QStringLiteral("Jetzt bewerten"));
+    QCOMPARE(r.DisplayText(), QStringLiteral("Jetzt bewerten"));
+    QCOMPARE(spy.count(), 0);
+    r.SetValue(3);
+    QCOMPARE(r.DisplayText(), QStringLiteral("3"));  // the default format is the bare value
+    r.SetValueFormat(QStringLiteral("%1 von 5"));
+    QCOMPARE(r.DisplayText(), QStringLiteral("3 von 5"));
+    r.SetCaption(QStringLiteral("Bewerten"));  // not shown while there is a rating
+    QCOMPARE(r.DisplayText(), QStringLiteral("3 von 5"));
+    QCOMPARE(spy.count(), 1);  // the rating alone
+    r.SetValue(GraffitiRating::NotRated);
+    QCOMPARE(r.DisplayText(), QStringLiteral("Bewerten"));
+  }
+
+  // The steps follow the stars at any size of the control; beside them the nearer end counts.
+  void valueAtFollowsTheStars_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(100, 32);
+    QTest::newRow("wide") << QSize(300, 32);
+    QTest::newRow("large") << QSize(300, 60);
+  }
+  void valueAtFollowsTheStars() {
+    QFETCH(QSize, size);
+    GraffitiRating r;
+    r.resize(size);
+    const QRectF stars = r.StarsRect();
+    const qreal star = stars.width() / GraffitiRating::StarCount;
+    QVERIFY(star > 0);
+    for (int full = 0; full < GraffitiRating::StarCount; ++full) {
+      QCOMPARE(r.ValueAt(stars.left() + star * (full + 0.4)), full + 0.5);
+      QCOMPARE(r.ValueAt(stars.left() + star * (full + 0.9)), full + 1.0);
+    }
+    QCOMPARE(r.ValueAt(stars.left() - 1000), 0.0);
+    QCOMPARE(r.ValueAt(stars.right() + 1000), 5.0);
+  }
+
+  // A click anywhere on the stars gives 0 to 5 in half steps, never -1, in either kind of view.
+  void clickSetsHalfSteps_data() {
+    QTest::addColumn<int>("view");
+    QTest::newRow("compact view") << 0;
+    QTest::newRow("stars always shown") << 1;
+  }
   void clickSetsHalfSteps() {
+    QFETCH(int, view);
     QWidget window;
     auto* r = new GraffitiRating(&window);
     r->setGeometry(10, 10, 100, 32);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    r->SetView(view);
     const QRectF stars = r->StarsRect();
     const qreal star = stars.width() / 5;
     QVERIFY(stars.left() >= 0 && stars.right() <= 100);
@@ -111,12 +165,15 @@
       last = c.value;
     }
     QCOMPARE(spy.count(), changes);
-    // Every value a click can produce is a half step within 0..5.
+    // Every value a click can produce is a half step within 0..5, and none falls from left to right.
+    double previous = 0;
     for (int x = 0; x < 100; ++x) {
       // Doubling a half step gives a whole number, which rounding leaves as it is.
       const double v = r->ValueAt(x);
       QVERIFY(v >= 0 && v <= 5);
       QCOMPARE(v * 2, std::round(v * 2));
+      QVERIFY(v >= previous);
+      previous = v;
     }
   }
 
@@ -135,8 +192,32 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(r, &leave);
     QVERIFY(!r->StarsShown());
-    r->SetView(1);
+    // Any view but 0 shows the stars without the pointer; back in view 0 they are gone again.
+    for (const int view : {1, 2, 7}) {
+      r->SetView(view);
+      QVERIFY(r->StarsShown());
+    }
+    r->SetView(0);
+    QVERIFY(!r->StarsShown());
+  }
+
+  // The focus shows the stars in the compact view as the pointer does.
+  void compactViewShowsStarsWhileFocused() {
+    QWidget window;
+    auto* r = new GraffitiRating(&window);
+    r->setGeometry(10, 10, 100, 32);
+    auto* other = new QWidget(&window);
+    other->setGeometry(10, 60, 100, 32);
+    window.show();
+    window.activateWindow();
+    // Only a widget of the active window can have the focus.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QVERIFY(!r->StarsShown());
+    r->setFocus();
     QVERIFY(r->StarsShown());
+    other->setFocus();
+    QVERIFY(!r->StarsShown());
   }
 
   // Hiding a window does not count as closing it, but a dialog that ends does, by its close box or
@@ -168,6 +249,27 @@
       QCOMPARE(spy.count(), 2);
     }
   }
+
+  // Each control of a window raises its own signal and names itself in it, also when it sits on a
+  // panel inside the window, and again when the window is shown and closed another time.
+  void closingIsRaisedByEachControlOfAWindow() {
+    QMainWindow window;
+    auto* panel = new QWidget(&window);
+    window.setCentralWidget(panel);
+    auto* first = new GraffitiRating(panel);
+    auto* second = new GraffitiRating(panel);
+    QSignalSpy firstSpy(first, &GraffitiRating::Closing);
+    QSignalSpy secondSpy(second, &GraffitiRating::Closing);
+    for (int closed = 1; closed <= 2; ++closed) {
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.close();
+      QCOMPARE(firstSpy.count(), closed);
+      QCOMPARE(firstSpy.last().first().value<GraffitiRating*>(), first);
+      QCOMPARE(secondSpy.count(), closed);
+      QCOMPARE(secondSpy.last().first().value<GraffitiRating*>(), second);
+    }
+  }
 };
 
 ZAFO_TEST_MAIN(TestRating)
